The tests for changing messages on a real server leave some mistakes unnoticed. A refused move is checked by the remaining UIDs, which would look the same if the message had been marked deleted. The search test checks the read state of just one message. Extend the suite to cover what a move preserves and leaves alone, input checks of the remaining flag, delete and move operations, hits from several mailboxes, a send with Cc and no saved copy, and what the SMTP server accepted around a refused login. Existing checks stay, and the adapter itself does not change.

I start with the refused move, because the gap there is easy to miss. The test moves message 2 of "Source" to "No Such Box", expects an error that starts with "COPY: no response: ", and then expects the UIDs of "Source" to be {2}. A message that carries \Deleted but has not been expunged still has its UID, so the UID list cannot tell an untouched message from one that is already marked.

Suppose the adapter marked the source before it copied. The move would still fail at COPY, and the UID check would still see {2}, so the present lines would pass. The next expunge by any client would then remove a message that was never copied anywhere. With flags_of("Source", 2) expected to be "", that order of steps gives "\Deleted" and the test fails. With the correct order the value is "" and it passes.

A successful move needs a test of its own, because what matters there is which messages arrive and in what state. I fill "Origin" with four messages, flag message 1, mark message 4 \Deleted as another client might, and move messages 3 and 1 to "Target". The source must then hold UIDs 2 and 4. Message 2 must have no flags, and message 4 must still be marked \Deleted. A plain EXPUNGE in place of one limited to the given UIDs would take message 4 along, and the UID list would then show only 2.

For the target I look at subjects instead of UIDs. The target server assigns new UIDs, so a UID there says little about which message it is, while fill gives each message a subject made of the mailbox name and its number. A subject search for "Origin" in "Target" must give Origin1 and Origin3, and a raw FLAGGED search must give Origin1 alone. The second search shows that the flag travelled with the message that had it and did not end up on the other one.

I could read the flags in the target through flags_of, as I do for the source, but I prefer the search. No client has selected "Target" at that point, so doveadm may also report \Recent for the new messages, and an exact comparison would then depend on a detail that has nothing to do with the move. FLAGGED asks only for the flag I care about.

The input checks come next. The lines there expect move_messages with {"1", "x"} to answer "invalid uid: x" from an adapter that cannot connect. The same mistake can reach set_flags_batch, delete_message, delete_messages and move_message, so I run all four against unreachable_ with "x" and expect the same text. For delete_messages with {"1", "x"}, a lost check would show up as an error about the connection instead of "invalid uid: x". I also give the single set_flags the flag "Seen)" and expect "invalid flag: Seen)".

These four operations probably share their UID check with move_messages, since they take the same kind of argument, but the adapter's source is where that has to be confirmed. The loop asserts ASSERT_FALSE before it reads error(), because reading the error of a successful std::expected is undefined behaviour. A wrongly accepted UID should appear as a clean test failure and not as a crash.

In the search test, the check that searching leaves messages unread looks at message 1, right after a query that must find nothing. A search that fetched its hits without PEEK would set \Seen on the hits, so the interesting message is one that a search returned. I add message 2, which that test flags and finds, and expect exactly "\Flagged". If a fetch marked it read, the value would contain \Seen as well and the comparison would fail.

A search over several mailboxes should also be tested with hits in more than one of them. I fill "Left", "Right" and "Aside", flag one message in each, and search only the first two. The answer must be Left1 in "Left" and Right2 in "Right". An implementation that stops after the first mailbox loses Right2, one that ignores the list brings in Aside1, and one that labels hits with the wrong mailbox is caught too, because the comparison includes the mailbox.

Nothing in the declaration of search_messages promises an order for the hits, so the tests should not impose one. A small helper turns the summaries into a std::multiset of mailbox and subject pairs. I choose a multiset over a set because a hit that is reported twice is an error, and a set would hide it. The move test uses the same helper, which keeps the expected values in both tests short and easy to read.

For sending, I want a request that leaves save_to_sent at its default of false. SendOutcome describes sent_copy_error as the reason why no copy was stored when one was asked for, so here it must be absent. I give the adapter a wrong IMAP password on purpose. If it tried to save a copy anyway, the login would fail and the error would surface. The list of UIDs in "Sent" must be the same before and after, and the debug log must be empty, since it traces only the saving of copies.

The same send carries a Cc recipient. Unlike a Bcc address, a Cc address belongs both in the envelope and in the header, so I check the accepted recipients and look for carol@localhost in the header part. I compare the recipients without regard to order, and I search for the address rather than a complete Cc line, because the exact formatting of the display name is not the point. The envelope sender must be tester@localhost.

The test of the failed copy also says that the send still succeeds, yet its closing lines only show that the later login is refused with 535. I add a check with message(1) that the first message really reached the server, and a check that message_count() is 1 after the refusal. Calling message(1) first matters, because it waits for the spooled message, while message_count() only reports what is there at that moment. A count of 2 would mean that the refused send got through.

With the new send test, three tests would repeat the same four assignments of the SMTP host, port, user name and password. I move these into a fixture method, send_through, and call it from all three. The values stay the same, and the tests that need a wrong password still overwrite it afterwards. The mailbox names "Origin", "Target", "Left", "Right" and "Aside" are deliberately new, because the Dovecot peer is shared by the suite and fill relies on UIDs that start at 1. The new send stores nothing in "Sent", so it cannot disturb a test that counts the copies there.

@@ -5,7 +5,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "bridge/imap_adapter/imap_adapter.hpp"
 #include "bridge/imap_adapter/sending/send_debug_log.hpp"
@@ -80,6 +82,23 @@
     return options;
   }
 
+  // Lets the adapter send through this peer, logged in as the one user the peer takes.
+  void send_through(const test::SmtpPeer& smtp) {
+    adapter_.smtp_host = "localhost";
+    adapter_.smtp_port = smtp.port();
+    adapter_.smtp_username = test::SmtpPeer::user();
+    adapter_.smtp_password = test::SmtpPeer::password();
+  }
+
+  // The hits of a search as (mailbox, subject) pairs. Their order does not count, but a hit that
+  // is answered twice does.
+  using Hits = std::multiset<std::pair<std::string, std::string>>;
+  static Hits hits_of(const std::vector<MessageSummary>& summaries) {
+    Hits hits;
+    for (const MessageSummary& summary : summaries) hits.emplace(summary.mailbox, summary.subject);
+    return hits;
+  }
+
   testing::TempDir data_;
   Runtime runtime_{2, 2};
   ImapAdapter adapter_;
@@ -132,10 +151,32 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("COPY: no response: ")) << missing.error();
   EXPECT_EQ(peer().uids("Source"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(flags_of("Source", 2), "") << "a refused move must not mark the message deleted";
 
   auto wrong_source = run(adapter_.move_message("Nowhere", "2", "Source"));
   ASSERT_FALSE(wrong_source);
   EXPECT_TRUE(wrong_source.error().starts_with("SELECT: no response: ")) << wrong_source.error();
+}
+
+// The target gives the messages new UIDs, so they are recognised by subject. Message 4 already
+// carries \Deleted from elsewhere, and the move of 1 and 3 must not expunge it.
+TEST_F(MessageChangesDovecot, MovedMessagesKeepTheirFlagsAndTheOthersStayAsTheyWere) {
+  fill("Origin", 4);
+  ASSERT_TRUE(peer().create_mailbox("Target"));
+  ASSERT_TRUE(peer().add_flags("Origin", 1, "\\Flagged"));
+  ASSERT_TRUE(peer().add_flags("Origin", 4, "\\Deleted"));
+  auto moved = run(adapter_.move_messages("Origin", {"3", "1"}, "Target"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(peer().uids("Origin"), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(flags_of("Origin", 2), "");
+  EXPECT_EQ(flags_of("Origin", 4), "\\Deleted");
+
+  auto arrived = run(adapter_.search_messages(SearchQuery{"Origin", {"Target"}, "subject"}));
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_EQ(hits_of(*arrived), (Hits{{"Target", "Origin1"}, {"Target", "Origin3"}}));
+  auto flagged = run(adapter_.search_messages(SearchQuery{"FLAGGED", {"Target"}, "raw"}));
+  ASSERT_TRUE(flagged) << flagged.error();
+  EXPECT_EQ(hits_of(*flagged), (Hits{{"Target", "Origin1"}}));
 }
 
 // unreachable_ has no host, so any error other than "IMAP connect" proves the check ran before
@@ -148,6 +189,16 @@
   EXPECT_EQ(bad_flag.error(), "invalid flag: Seen)");
   auto bad_move = run(unreachable_.move_messages("INBOX", {"1", "x"}, "Trash"));
   EXPECT_EQ(bad_move.error(), "invalid uid: x");
+  for (auto refused : {run(unreachable_.set_flags_batch("INBOX", {"1", "x"}, {"Seen"})),
+                       run(unreachable_.delete_message("INBOX", "x")),
+                       run(unreachable_.delete_messages("INBOX", {"1", "x"})),
+                       run(unreachable_.move_message("INBOX", "x", "Trash"))}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid uid: x");
+  }
+  auto bad_single_flag = run(unreachable_.set_flags("INBOX", "1", {"Seen)"}));
+  ASSERT_FALSE(bad_single_flag);
+  EXPECT_EQ(bad_single_flag.error(), "invalid flag: Seen)");
   auto literal = run(unreachable_.search_messages(SearchQuery{"UNSEEN {5}", {}, "raw"}));
   EXPECT_TRUE(literal.error().starts_with("SEARCH: unsupported search criteria"))
       << literal.error();
@@ -184,6 +235,50 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(flags_of("Search", 1), "") << "searching never marks a message read";
+  EXPECT_EQ(flags_of("Search", 2), "\\Flagged") << "nor does answering it as a hit";
+}
+
+// Each mailbox holds one flagged message, but "Aside" is not among those to search.
+TEST_F(MessageChangesDovecot, SearchGathersTheHitsOfTheGivenMailboxesOnly) {
+  fill("Left", 2);
+  fill("Right", 2);
+  fill("Aside", 1);
+  ASSERT_TRUE(peer().add_flags("Left", 1, "\\Flagged"));
+  ASSERT_TRUE(peer().add_flags("Right", 2, "\\Flagged"));
+  ASSERT_TRUE(peer().add_flags("Aside", 1, "\\Flagged"));
+  auto flagged = run(adapter_.search_messages(SearchQuery{"FLAGGED", {"Left", "Right"}, "raw"}));
+  ASSERT_TRUE(flagged) << flagged.error();
+  EXPECT_EQ(hits_of(*flagged), (Hits{{"Left", "Left1"}, {"Right", "Right2"}}));
+}
+
+// The IMAP password is wrong, so an attempt to save the copy that nobody asked for would show up
+// as an error. A Cc address belongs in the envelope and, unlike Bcc, in the header too.
+TEST_F(MessageChangesDovecot, ASendWithoutACopyReachesToAndCcAndLeavesSentAlone) {
+  test::SmtpPeer smtp(smtp_beside_dovecot());
+  send_through(smtp);
+  adapter_.password = "wrong";
+  const auto before = peer().uids("Sent");
+
+  SendRequest request;
+  request.from = {"Tess Tester", "tester@localhost"};
+  request.to = {{"Ann", "ann@localhost"}};
+  request.cc = {{"Carol", "carol@localhost"}};
+  request.subject = "No copy";
+  request.text_body = "Nothing to keep.\n";
+  auto sent = run(adapter_.send_message(request));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->sent_copy_error, std::nullopt);
+
+  auto spooled = smtp.message(1);
+  ASSERT_TRUE(spooled);
+  EXPECT_EQ(spooled->mail_from, "tester@localhost");
+  const std::multiset<std::string> recipients(spooled->rcpt_tos.begin(), spooled->rcpt_tos.end());
+  EXPECT_EQ(recipients, (std::multiset<std::string>{"ann@localhost", "carol@localhost"}));
+  const std::string headers = spooled->content.substr(0, spooled->content.find("\r\n\r\n"));
+  EXPECT_NE(headers.find("carol@localhost"), std::string::npos) << headers;
+
+  EXPECT_EQ(peer().uids("Sent"), before);
+  EXPECT_EQ(testing::read_file(send_debug_log_file()), "") << "no copy, so nothing to trace";
 }
 
 // Bcc addresses must reach the SMTP envelope but never the message text. The display name with a
@@ -192,10 +287,7 @@
   auto options = smtp_beside_dovecot();
   options.lmtp = peer().lmtp_socket();
   test::SmtpPeer smtp(options);
-  adapter_.smtp_host = "localhost";
-  adapter_.smtp_port = smtp.port();
-  adapter_.smtp_username = test::SmtpPeer::user();
-  adapter_.smtp_password = test::SmtpPeer::password();
+  send_through(smtp);
   // Counted before sending, because LMTP delivery adds the message to this same INBOX.
   const auto before = peer().uids("INBOX").size();
 
@@ -234,10 +326,7 @@
 // makes the send itself fail with a 535.
 TEST_F(MessageChangesDovecot, AFailedSaveToSentIsTracedAndTheSendStillSucceeds) {
   test::SmtpPeer smtp(smtp_beside_dovecot());
-  adapter_.smtp_host = "localhost";
-  adapter_.smtp_port = smtp.port();
-  adapter_.smtp_username = test::SmtpPeer::user();
-  adapter_.smtp_password = test::SmtpPeer::password();
+  send_through(smtp);
   adapter_.password = "wrong";
   SendRequest request;
   request.from = {"", "tester@localhost"};
@@ -256,6 +345,9 @@
   auto refused = run(adapter_.send_message(request));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("SMTP send: AUTH PLAIN: 535")) << refused.error();
+  // message() waits for the first message, so the count after it is settled.
+  ASSERT_TRUE(smtp.message(1)) << "the send whose copy failed still reached the server";
+  EXPECT_EQ(smtp.message_count(), 1) << "the refused send must not be accepted";
 }
 
 }  // namespace
